The tests that play a recorded game with redefined control keys each spell out the same renaming of left, right and space to z, x and w. That list has to agree with the scan codes written into the replay's head, but the codes are defined elsewhere and nothing keeps them together. Someone changing one test's keys could easily miss the other test or the head. State the renaming once, beside the scan codes it belongs to, and simplify the code that performs it. What the tests check must stay the same, and typed names must still be left alone.

Two tests build a replay whose control keys are moved. One compares fingerprints through `verify_replay`, and the other writes `moved.replay` and plays it headless. Both call `renamed_keys` with the identical list: left to z, right to x, space to w. Both then join the result to a head made with `ZXW_P_SCANS`. The list and the scan codes are two halves of one fact, because the ball gets the same moves only if the keys pressed are the keys the head declares.

Today those halves are stated three times. The constant sits near the top with a comment that describes the renaming in words, and each test repeats the pairs in code. Changing a letter means finding both call sites and the constant. If one is missed, the failure appears as a differing fingerprint or trace, which says little about a mismatched key list.

The cause is that `renamed_keys` is more general than its use. It accepts any list of names, and that generality needs a warning in its comment: the pairs are applied one after another, so a new name must not be a later pair's old name. With the list fixed inside the function, the hazard can be ruled out by looking at it, since z, x and w are none of left, right and space. I therefore replace it with `moved_to_zxw`, which takes only the keys, and put `ZXW_P_SCANS` directly above it.

I considered keeping `renamed_keys` and adding a shared constant for the list. That removes the repetition, but every caller still has to pair the right list with the right scans, and the generality stays without a second use. I also considered a helper that returns the whole moved replay, head included. It does not suit the fingerprint test, which needs the moved keys by themselves so that it can also join them to the default head and expect another fingerprint. Returning only the key lines serves both tests.

The loop can become simpler as well. The present code builds a tail from a space and the old name for every pair, and looks for " type " inside the same condition. In the new code the leading space is part of each entry, so `ends_with` alone tests for a whole word. The typed-name check moves outside the inner loop, because it concerns the line and not the pair. None of the replacements can create or remove " type ", so checking it once per line is enough.

Take the line "150 down left", which has 13 characters. Now the tail is " left", the line is longer than its 5 characters, and the last word is swapped to give "150 down z". In the new code the 5 characters from position 8 are replaced by " z", which gives the same text. For "500 type left", both versions find " type " and leave the line as it is, so a typed name that happens to be a key's name survives.

One condition goes away: the requirement that the line be longer than the tail. It matters only for a line that is exactly " left", " right" or " space", which the present code keeps and the new code would rename. A script line has the form of a tick, a verb and an argument, so such a line is not a playable one, and the recorded game probably contains none. The pause key needs a remark too. The head declares 25 for it, but neither version renames a pause key, so I say so in the comment for anyone who later wants to move a recording that pauses.

No new test is needed, because the existing checks pin the behaviour down. The fingerprint test still requires the moved game to match the game played with the default keys, and the headless test still builds its moved replay from the same key lines and scans. If a name in the list stopped matching its scan code, the moved game would most likely play differently and those comparisons would fail. The change stays within test helpers, so nothing the program itself does is affected.

@@ -31,9 +31,6 @@
 // one that compares threads with the executable. The last tests cover which replay files are kept,
 // how new ones are named, and the keys used while watching.
 constexpr ControlKeyScans DEFAULT_SCANS = {75, 77, 57, 59};
-// Goes with keys renamed from left, right and space to z, x and w. All four codes differ, as the
-// head requires.
-constexpr ControlKeyScans ZXW_P_SCANS = {44, 45, 17, 25};
 
 std::string fixture_keys(const std::string& name) {
   return read_text_file(std::filesystem::path(REBOTE_SOURCE_DIR) / "tests" / "replays" / name);
@@ -44,19 +41,22 @@
   return replay_header_text(scans, table) + keys;
 }
 
-// Every whole word `from` of the keys' lines written `to`.
-std::string renamed_keys(std::string keys, const std::vector<std::pair<std::string, std::string>>& names) {
-  // A word is replaced only at the end of a line and after a space, so "150 down left" becomes
-  // "150 down z". Lines with " type " are left alone, because a typed name may end in the same
-  // word. The pairs are applied one after another to the same line, so a new name must not also be
-  // a later pair's old name.
+// The scan codes of z, x, w and p, for the head that goes with the keys of moved_to_zxw(). All four
+// codes differ, as the head requires.
+constexpr ControlKeyScans ZXW_P_SCANS = {44, 45, 17, 25};
+
+// The keys' lines with left, right and space moved to z, x and w. A pause key is not renamed.
+std::string moved_to_zxw(const std::string& keys) {
+  // Each name has the space before it, so only a whole word at the end of a line is replaced:
+  // "150 down left" becomes "150 down z".
+  const std::vector<std::pair<std::string, std::string>> moves = {{" left", " z"}, {" right", " x"}, {" space", " w"}};
   std::istringstream in(keys);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    for (const auto& [from, to] : names) {
-      const std::string tail = " " + from;
-      if (line.size() > tail.size() && line.ends_with(tail) && line.find(" type ") == std::string::npos) {
-        line = line.substr(0, line.size() - from.size()) + to;
+    // Lines with " type " are left alone, because a typed name may end in the same word.
+    if (line.find(" type ") == std::string::npos) {
+      for (const auto& [from, to] : moves) {
+        if (line.ends_with(from)) line.replace(line.size() - from.size(), from.size(), to);
       }
     }
     out += line + "\n";
@@ -258,7 +258,7 @@
 
 TEST(ReplayVerifier, TheSameGameWithOtherKeysHasTheSameFingerprint) {
   const std::string keys = fixture_keys("unassisted_game.keys");
-  const std::string moved = renamed_keys(keys, {{"left", "z"}, {"right", "x"}, {"space", "w"}});
+  const std::string moved = moved_to_zxw(keys);
   const VerifyResult game = verify_replay(replay_of(keys));
   // The key lines and the head's control keys change together, so the ball gets the same moves. An
   // equal fingerprint shows that it follows the game played and not the keys pressed.
@@ -355,7 +355,7 @@
 TEST(ReplayRun, HeadlessPlaysAReplayWithItsKeysAndTable) {
   const ScratchFolder folder;
   const std::string keys = fixture_keys("unassisted_game.keys");
-  const std::string moved = renamed_keys(keys, {{"left", "z"}, {"right", "x"}, {"space", "w"}});
+  const std::string moved = moved_to_zxw(keys);
   RecordTable high;
   // Fills all the entries, so the game's 1175 points cannot enter the table. Against the empty
   // table of the other replays the same score is a record.
